The explanation of why a person does or does not hold a capability works out for itself whether an override counts. It repeats the check for a core key and the search for the override that evaluate already performs for the verdict. If one copy of that rule changes without the other, the steps we present can contradict the answer they explain. We want the override step to follow from the same decision as the verdict, with the rule stated once. The results must stay as they are today: same steps, same order, same verdicts and same limits.

The rule that an override counts unless the key is core for an applying role is written twice. In evaluate, `core` comes from an `any_of` over the roles that tests `applies_at(branch)` and `core_for`, and the result of `override_for` is used only when `!core`. In explain, a second `core` flag is set inside the role loop, and after the loop `override_for` is called again under the condition `o && !core && reach_ok`. Only after that does explain call evaluate and copy `k.held` into `out.effective`.

Today the two copies agree, so no answer is wrong. The weakness is that the verdict comes from one copy and the override step from the other. If someone adjusts when an override counts in evaluate and forgets explain, a person could be shown `override_deny` beside an effective verdict of true. The cause is that `one_key` carries only `held` and `lim`, so the fact that an override settled the matter is lost when evaluate returns.

I will let `one_key` carry a pointer, `decided_by`, to the override that settled the key, null when none did. The override branch in evaluate then has two complete returns: a deny gives false, no limits and the override, while an allow gives true, its own limits or empty ones, and the override. Setting the pointer on the deny path matters, because the present `return {};` there looks the same as a key that nobody granted.

I considered pulling the core test into a small helper that both functions would call. That shares one condition, but explain would still have to look up the override and combine it with reach itself, so the combination would remain in two places. Having evaluate record every step is the other extreme: the other queries would then build explanation text that they never use. One pointer is the smallest fact that removes the second decision, and it also spares explain a second search through the overrides.

Take an active, non-owner person within reach at branch b1, with one applying role whose kind does not have the key as core, and an override allowing it with `max_amount` 500. The present code adds an `assignment` step, finds the override again, adds `override_allow`, then evaluates and adds `limit`. With the new code evaluate returns held, a `max_amount` of 500 and that override, and explain produces `assignment`, `override_allow`, `limit` in the same order. If the same role's kind has the key as core and the override is a deny, evaluate skips the override, `decided_by` stays null, and both forms give just a `core` step before the limit check, with a verdict of true.

Reach needs care, because explain currently tests `reach_ok` before adding an override step. The order documented at the top of the file puts reach before roles and overrides, so evaluate settles an out-of-reach person before it looks at any override, and `decided_by` is null there. The role loop still needs `reach_ok`, since it reports every role as not applying when reach fails. That use stays.

With the outer flag gone, the loop's two pushes can become one. The step is `core` or `assignment` depending on a local `core`, `here` is already true whenever that flag is true, and `core || r.grants_key(*c)` keeps the final field true for a core role. I move the evaluate call above the loop, which cannot affect the steps because it only reads the inputs. The pointer refers into `who.overrides`, and explain uses it while `who` is still alive, so nothing is copied and nothing dangles.

The people code in authz calls explain, and neither its signature nor the explanation it receives changes. Tests should pin the step sequence together with the verdict for an allow with limits, a deny on an ordinary key, a deny on a core key, and an override for a person outside their reach. The last two matter most, because there an override exists but no override step may appear. The file comment also needs to say that the override step now comes from evaluate.

@@ -4,7 +4,8 @@
  * (none: anywhere) in this order: platform and owner flags, then reach, then each applying role's
  * grant merged generously, then a person override unless an applying role's kind has the key as
  * core. effective_capabilities, effective_limits, effective_holds and held_everywhere loop or look
- * up over evaluate; explain records its own steps but takes its verdict from evaluate.
+ * up over evaluate; explain records a step for each role itself, but takes its verdict and any
+ * override step from evaluate.
  */
 #include "auth/roles.hpp"
 #include "auth/effective.hpp"
@@ -37,6 +38,9 @@
 struct one_key {
   bool held = false;
   std::optional<limits> lim;  // set when held
+  // The override that settled the key, allow or deny; none when the flags, reach or roles did.
+  // Points into the person's own overrides, so it lives as long as the inputs do.
+  const person_override* decided_by = nullptr;
 };
 
 // A person-specific override for `key` that applies at `branch`: a branch's own override beats an all-branch one.
@@ -98,11 +102,10 @@
   bool core = std::any_of(who.roles.begin(), who.roles.end(),
                           [&](const role_holding& h) { return h.applies_at(branch) && c.core_for(h.kind); });
   // An allow replaces the roles' limits outright with its own (none: unlimited), tighter or
-  // looser; a deny clears everything.
+  // looser; a deny clears everything. Either way the answer names the override, for explain.
   if (const auto* o = override_for(who, c.key, branch); o && !core) {
-    if (o->effect == override_effect::deny) return {};
-    r.held = true;
-    r.lim = o->with_limits.value_or(limits{});
+    if (o->effect == override_effect::deny) return {false, std::nullopt, o};
+    return {true, o->with_limits.value_or(limits{}), o};
   }
   return r;
 }
@@ -171,22 +174,19 @@
     out.effective = true;
     return out;
   }
+  // Settled once, up front: whether an override counts is evaluate's decision, not repeated here.
+  auto k = evaluate(*c, who, branch);
   bool reach_ok = !outside_reach(who, branch);
-  bool core = false;
   for (const auto& r : who.roles) {
     // Every role gets a step; grants_key is reported even where the role does not apply, and a
     // reach failure marks every role as not applying.
     bool here = reach_ok && r.applies_at(branch);
-    if (here && c->core_for(r.kind)) {
-      core = true;
-      out.steps.push_back({"core", r.role_name, r.role_name_ar, true, true});
-      continue;
-    }
-    out.steps.push_back({"assignment", r.role_name, r.role_name_ar, here, r.grants_key(*c)});
-  }
-  if (const auto* o = override_for(who, c->key, branch); o && !core && reach_ok)
-    step(o->effect == override_effect::allow ? "override_allow" : "override_deny");
-  auto k = evaluate(*c, who, branch);
+    bool core = here && c->core_for(r.kind);
+    out.steps.push_back(
+        {core ? "core" : "assignment", r.role_name, r.role_name_ar, here, core || r.grants_key(*c)});
+  }
+  if (k.decided_by)
+    step(k.decided_by->effect == override_effect::allow ? "override_allow" : "override_deny");
   out.effective = k.held;
   if (k.held) {
     if (k.lim && k.lim->any()) step("limit");
